A termination signal that comes during a database connection attempt should end the program promptly, but in some situations it does not. If nobody reads standard error and its pipe is full, writing the closing line blocks. If two threads connect at once, the end of one attempt hides the other. If the user has already chosen to exit, a signal just before an attempt goes unnoticed, and the program waits for a connect that may hang. In these situations the program should end within about a second, even if a blocked standard error then loses the closing line.

The `Connecting` guard exists so that a termination signal does not wait for a database connect that may hang. The handler sees that an attempt is under way, writes one prepared line on standard error and calls `_exit`. The present lines keep that promise in the simple situation, with one thread, a writable standard error and no earlier exit command. Outside it I find three ways in which the process can still wait, and a smaller ordering mistake in how the line is prepared.

The first is the write itself. `exitWhileConnecting` makes a plain `::write` to `STDERR_FILENO` before `::_exit(0)`. If standard error is an inherited pipe whose reader has stopped reading, and the pipe is full, that write blocks inside the signal handler and `_exit` is not reached. A hanging connect is then replaced by a hanging write. `ConsoleStream` already avoids this for ordinary console lines by asking `poll` first, but the handler cannot use that class, because it takes a mutex and works with Qt containers.

What the handler can use is `poll` and `write` directly, since both are async-signal-safe. So I put the writing into a small function, `writeExitLine`, which waits for `POLLOUT` before each write and gives up after a fixed number of waits. I choose ten waits of 100 ms, so a full pipe holds up the end for about one second. A single check without any wait would be simpler, but it would lose the line whenever the reader is merely slow for a moment. Making the descriptor non-blocking is not acceptable, because the shell or another program shares the same file description.

The loop also has to handle the results that the present code ignores. An interrupted `poll` or `write` uses up one of the ten tries and goes round again, so repeated signals cannot stretch the wait. A partial write continues from the bytes already written. `EAGAIN` is treated like an interruption, in case the stream was inherited as non-blocking. Any other error, or a `poll` result without `POLLOUT`, means that the line cannot be delivered, and the function returns so that `_exit` follows.

The buffer size matters here. `g_exitLine` has 512 bytes, which is the smallest `PIPE_BUF` that POSIX allows, so a pipe that `poll` reports as writable has room for the whole line. A gap remains if another writer on the same pipe fills it between the `poll` and the `write`. Closing that gap would need a non-blocking descriptor, which I have just ruled out, and the window is very short compared with a pipe that simply stays full.

The second problem is the flag. `g_connecting` is one boolean for the whole process, and `m_outer` is true for whichever guard found it false. This works for nested guards on one thread. If thread A starts an attempt and thread B starts another before A has finished, A's guard has `m_outer` true and B's has it false. When A finishes, its destructor stores false although B is still inside its connect. A SIGTERM that arrives now finds `g_connecting` false, so the handler returns and B's connect is waited for.

I turn `g_connecting` into a count of the threads that have an attempt under way. In the same example, A and B bring it to 2, A's destructor brings it back to 1, and the handler still sees a non-zero value and ends the process. `connecting()` becomes a comparison with 0, so it stays true until the last attempt is over, which is what its declaration promises. A counter of all guards would also do for the handler, but then `m_outer` would have no purpose, and it belongs to a class declaration that I leave alone. I therefore let it mean the outermost guard of its own thread, with a `thread_local` flag to detect nesting. The handler never touches that flag, and nested guards on one thread still act as one attempt.

Counting makes the handler's immediate end apply for longer when attempts overlap, so its premise deserves a look: no service call may be on the wire during a connection attempt. The present code already relies on this, because a single attempt on any thread is enough for the handler to end the process, and the prepared line says so to the user. Whether one thread can make a service call while another one connects still has to be checked in the code that uses the guards. The count does not create that question, but it does remove one order of events in which the early reset happened to hide it.

The third problem is the check in the constructor, which is meant for a signal that arrives just before the attempt. It tests `g_signal.load() > 0`, but `g_signal` records only the first reason for the stop, and its value is -1 for an exit command. Suppose the user closes the window, so `g_signal` is -1, and then SIGTERM, number 15, arrives. The `compare_exchange_strong` in `requestFromSignal` expects 0, fails, and leaves -1 in place. The constructor then evaluates -1 > 0, finds it false, and goes on to the connect. Had the same signal come a moment later, during the attempt, the handler would have ended the process.

Overwriting `g_signal` with 15 would repair the check, but it would also change the reason that the program reports for its stop, and the first reason is the right one to keep. I record the arrival of a signal separately in `g_signalled`, which the handler sets before it looks at `g_connecting`. The constructor raises the count first and reads `g_signalled` afterwards. With the default sequentially consistent ordering, at least one of the two sides sees the other, so a signal cannot slip between them. The constructor still requires a prepared line before it ends the process, as it does now.

The ordering mistake is in `prepareConnectingExit`. It assigns `g_exitLength` first and copies the bytes afterwards. A signal between these two steps during an attempt would make the handler write that many zero bytes, because the buffer starts out zeroed. The preparation probably happens before any attempt starts, so this is unlikely, but the correct order costs nothing. I make the length atomic, copy the bytes and publish the length last. A signal during the preparation then finds a length of 0 and ends the process without a line. The atomic length also joins the lock-free assertion, since the handler reads it.

`clearForTests` has to reset `g_signalled` along with the other stop state. Otherwise a test that sends SIGTERM through `requestFromSignal` would leave the mark behind, and a later `Connecting` in the same process could end the whole test program if the exit line had been prepared. The count needs no reset there, because each guard takes back its own contribution when it is destroyed.

Tests for the exit itself need a child process, since they end in `_exit(0)`. One child should have a full pipe as standard error, with the reading end kept open but unread, and receive SIGTERM inside a `Connecting`; the parent checks that it ends with status 0 within a few seconds. Another should call `request`, then `requestFromSignal(SIGTERM)`, then construct a `Connecting` after `prepareConnectingExit`, and end with the prepared line on standard error. The overlap can be tested in one process without a signal: two threads hold guards, the first is released, and `connecting()` must stay true until the second is released too. A nested pair on one thread should keep `connecting()` true until the outer guard goes.

For the ordinary situation the outcome stays the same. With a writable standard error, the first `poll` returns at once, one `write` normally takes the whole line, and the process ends with status 0 as before. The text of the line does not change either. The differences that someone can notice are an end delayed by up to about a second when standard error is blocked, the loss of the line if it stays blocked, and a prompt end in the overlapping and exit-command situations.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace stop {
 
@@ -18,16 +21,27 @@
 // Lock-free on every platform the program builds for: the handler reads and writes them.
 std::atomic<int> g_signal{0};     // the signal's number; -1 for an exit command
 std::atomic<bool> g_requested{false};
-std::atomic<bool> g_connecting{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> g_signalled{false}; // a termination signal came, also one after an exit command
+std::atomic<int> g_connecting{0};     // the number of threads with a connection attempt under way
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<std::size_t>::is_always_lock_free);
+
+// Whether this thread has an attempt under way, so that nested ones count once. The handler
+// does not read it.
+thread_local bool t_connecting = false;
 
 std::atomic<bool> g_noticed{false};
 QString g_why;                    // an exit command's name
 std::function<void(const QString &)> g_notice;
 
 // What the handler writes on standard error when it ends a hanging connection attempt.
+// 512 bytes are the least PIPE_BUF of POSIX: a pipe that poll(2) calls writable has room for it.
 char g_exitLine[512] = {};
-std::size_t g_exitLength = 0;
+std::atomic<std::size_t> g_exitLength{0}; // set after the bytes; 0 while no line is prepared
+
+// How long the end waits for a standard error that takes no writes: one second in all.
+constexpr int ExitLineTries = 10;
+constexpr int ExitLineWaitMs = 100;
 
 QString signalName(int s)
 {
@@ -39,13 +53,38 @@
     }
 }
 
+// Async-signal-safe: writes the prepared line only when poll(2) says that standard error is
+// writable, so that a full pipe does not keep the process from ending. An interrupted call
+// uses up a try; a partial write goes on from where it stopped.
+void writeExitLine() noexcept
+{
+    const std::size_t length = g_exitLength.load();
+    std::size_t written = 0;
+    for (int i = 0; i < ExitLineTries && written < length; ++i) {
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&stream, 1, ExitLineWaitMs);
+        if (ready == 0)
+            continue; // still full
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (!(stream.revents & POLLOUT))
+            return; // the reader went away, or the descriptor is closed
+        const ssize_t n = ::write(STDERR_FILENO, g_exitLine + written, length - written);
+        if (n >= 0)
+            written += std::size_t(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
+
 // Async-signal-safe: the line prepared beforehand, then the end without any clean-up (no
 // service call is on the wire, and SQLite's files stay consistent whenever a process ends).
 [[noreturn]] void exitWhileConnecting() noexcept
 {
-    if (g_exitLength > 0) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_exitLine, g_exitLength);
-    }
+    writeExitLine();
     ::_exit(0);
 }
 
@@ -55,6 +94,8 @@
 {
     int none = 0;
     g_signal.compare_exchange_strong(none, signalNumber);
+    // g_signal keeps the first reason, which may be an exit command; this tells of the signal.
+    g_signalled.store(true);
     g_requested.store(true);
     if (g_connecting.load())
         exitWhileConnecting();
@@ -110,33 +151,42 @@
 
 void setNotice(std::function<void(const QString &)> notice) { g_notice = std::move(notice); }
 
-Connecting::Connecting() : m_outer(!g_connecting.exchange(true))
+// m_outer: the outermost attempt of its thread, the one that counts.
+Connecting::Connecting() : m_outer(!std::exchange(t_connecting, true))
 {
+    if (m_outer)
+        g_connecting.fetch_add(1);
     // A signal that came just before would otherwise wait for a connect that may hang.
-    if (g_signal.load() > 0 && g_exitLength > 0)
+    if (g_signalled.load() && g_exitLength.load() > 0)
         exitWhileConnecting();
 }
 
 Connecting::~Connecting()
 {
-    if (m_outer)
-        g_connecting.store(false);
+    if (!m_outer)
+        return;
+    t_connecting = false;
+    g_connecting.fetch_sub(1);
 }
 
-bool connecting() noexcept { return g_connecting.load(); }
+bool connecting() noexcept { return g_connecting.load() > 0; }
 
 void prepareConnectingExit()
 {
     const QByteArray line = ConsoleStream::standardError().framed(
         "HATA|Durdurma isteği veritabanı bağlantısı kurulurken geldi: bağlantı beklenmeden Dovrek kapanıyor "
         "(hiçbir servis çağrısı yapılmıyordu).");
-    g_exitLength = std::min(sizeof g_exitLine, std::size_t(line.size()));
-    std::memcpy(g_exitLine, line.constData(), g_exitLength);
+    // The length last: a signal that comes in between finds no line rather than half of one.
+    g_exitLength.store(0);
+    const std::size_t length = std::min(sizeof g_exitLine, std::size_t(line.size()));
+    std::memcpy(g_exitLine, line.constData(), length);
+    g_exitLength.store(length);
 }
 
 void clearForTests()
 {
     g_signal.store(0);
+    g_signalled.store(false);
     g_requested.store(false);
     g_noticed.store(false);
     g_why.clear();
